Once the firmware image has been written, an upgrade ends well only when the card reports full progress. If the card keeps answering progress queries but stays at, say, 60 percent, the job polls forever: it keeps counting as running, and the finished callback never comes.

Please give the wait after a completed write a limit. When the highest reported progress has not risen for ten minutes after that, the upgrade should end with GC_ERR_TIMEOUT as its status, and the finished callback should follow as usual. Time spent sending the image must not count towards the limit.

The query thread decides when an upgrade is over, and a successful write alone does not end it. That division is sound, because the card may still be busy after the last byte has arrived. The weakness is in what happens next. The loop in QueryProcessProc leaves when the running flag is cleared or the status is no longer GC_ERR_SUCCESS, when too many queries fail in a row, when the wait itself goes wrong, or when the progress is complete. A card that answers politely with the same unfinished value meets none of these conditions.

Take a card that accepts the whole image and then reports 60 to every query. At present each round stores nothing new, waits UPG_QUERY_INTERVAL_MS, which is 500 ms, and asks again. After an hour the thread is still asking. IsRunning() stays true for as long as the query thread is active, so ReadUpgFile and Start keep answering GC_ERR_RESOURCE_IN_USE, and the interface layer, which registers UpgradeFinishedCB on its job, is never told anything. Apart from the card changing its mind, probably only destroying the job gets out of this state.

The existing failure count cannot help here. It covers queries that fail, and the seventh failure in a row ends the upgrade. In the stalled case every query succeeds, so the missing piece is a measure of time without progress, kept separately from the count of errors.

I want that time to cover only the phase after the write. While WriteFirmware is still sending, the card may well report one value throughout, and an image can be large, up to just under 4 GiB. A limit that ran during the transfer could stop a healthy upgrade on a slow connection. The job already has m_bWriterActive, which is set until the writer thread has done its work, so the query thread can read that flag to tell the two phases apart. No new shared state is needed.

The writer clears this flag last, after a failed write has already put its code into m_nStatus. That order now matters for a second reason. When the query thread sees the flag cleared, a write error is already recorded, so the check at the loop head ends the upgrade with the writer's own code, and a failed write is not reported as a time-out. I extend the comment at that store, so that nobody moves it later without noticing the dependency.

There is a trap in when the counting begins. If I kept the moment of the last query made during the write and measured from there, a GetUpgradeProgress call that blocks until the transfer is over would return with the whole transfer time already on the clock. A target probably may serialise its calls in that way. Therefore the small StallWatch class starts its time at the first successful query that finds the writer finished, and m_bCounting records that this has happened. The ten minutes may thus begin slightly after the real end of the write, which is harmless.

The value to watch is m_nProgress, not the raw reading. m_nProgress holds the highest progress so far, so a card that wavers between 55 and 60 does not count as moving. With the raw reading, each swing would restart the time and the endless loop would be back. With the stored value, only a real gain restarts it, and a gain of a single percent is enough.

For the length I choose ten minutes. A card may stand at one percentage while it erases or verifies its flash, and ending a healthy upgrade too early is worse than reporting a dead one late. The limit also applies to each standstill and not to the upgrade as a whole: a card that needs four minutes at 60, moves to 61 and then continues restarts the time at 61 and can finish normally. I keep the limit as a constant in this file, since no caller has a reason to choose it yet, and a setter would widen the class interface for a value that should rarely matter.

For the card stuck at 60, the new behaviour is as follows. The first query after the write sets the start time, and later queries that leave the value at 60 do not touch it. At the first successful query that finds at least 600 seconds elapsed, the loop logs the value and the seconds, stores GC_ERR_TIMEOUT, which is -1011, in m_nStatus and breaks. From there it takes the same way out as the other errors, so the finished callback follows. The code differs from GC_ERR_NOT_AVAILABLE and GC_ERR_ABORT, so a caller can tell a silent standstill from an unreachable card.

The check belongs after the test for completion and before the wait. A card that reaches the end at the last moment then still succeeds, even if the limit has just run out. I use steady_clock because a correction of the system time must neither trigger the limit nor postpone it. The watch is a local object of the query thread, so it needs no lock and begins afresh with each upgrade. I also do not call StopUpgrade here: by the time the limit can expire, WriteFirmware has returned, and there is no sending left to stop.

One limit of the approach is that the time is examined only after a successful query. A few failed queries in between do not reset it, since they never reach the watch, and a longer run of failures is already covered by the existing count. The comment at the top of the file needs to change as well, because it says that the threads share only the running flag, the status, the progress and the event, and the query thread now reads the writer's flag too.

A test should pin down that ordinary upgrades are unaffected: a target that finishes its write, holds 60 for several queries and then reports 100 must still end with GC_ERR_SUCCESS and one callback. A failed write must keep the writer's code. The expiry itself takes ten real minutes, so it suits a slow test or a bench run better than the regular suite. There the expected result is -1011 from GetUpgradeProcess, one callback, and IsRunning() false shortly afterwards.

@@ -2,15 +2,17 @@
  * Runs a firmware upgrade on two threads that share one job object. A caller attaches a target,
  * names the file, loads it into memory and starts the job; the writer thread then hands the whole
  * image to the target while the query thread polls the target's progress. The threads meet only in
- * the atomic running flag, status and progress and in the abort event, which wakes the query
- * thread early. The query thread decides when the upgrade is over and calls the finished callback,
- * so a successful write alone does not end it.
+ * the atomic flags, status and progress and in the abort event, which wakes the query thread
+ * early. The query thread decides when the upgrade is over and calls the finished callback, so a
+ * successful write alone does not end it. A target that makes no progress for kStallLimit after the
+ * write does: the query thread then ends the upgrade with GC_ERR_TIMEOUT.
  */
 #include "Tools/Upgrade.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +27,37 @@
 constexpr unsigned int kQueryLevel = 5;
 
 unsigned long ThreadId() { return static_cast<unsigned long>(pthread_self()); }
+
+// Time without progress after the write that ends an upgrade. It is generous, since a card may stand
+// at one percentage for minutes while it erases or verifies its flash.
+constexpr std::chrono::minutes kStallLimit{10};
+
+// Measures how long the target has stayed at one progress value since the writer finished. Only the
+// query thread uses it, so it needs no lock.
+class StallWatch {
+ public:
+  // To be called after each successful query with the highest progress so far. The time starts again
+  // when that value has risen, and it does not run while the writer is still sending.
+  void Observe(uint32_t nProgress, bool bWriterActive) {
+    if (!bWriterActive && m_bCounting && nProgress == m_nLastProgress) return;
+    // The first call after the write also comes here. A query that was blocked during a long write
+    // therefore does not bring the time of that write along.
+    m_bCounting = !bWriterActive;
+    m_nLastProgress = nProgress;
+    m_tLastMove = std::chrono::steady_clock::now();
+  }
+
+  // Whole seconds since the time last started.
+  std::chrono::seconds StalledFor() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_tLastMove);
+  }
+
+ private:
+  bool m_bCounting = false;
+  uint32_t m_nLastProgress = 0;
+  // The steady clock, because a corrected system time must not end an upgrade.
+  std::chrono::steady_clock::time_point m_tLastMove = std::chrono::steady_clock::now();
+};
 
 // Closes a stdio stream at scope end.
 struct CFileCloser {
@@ -209,7 +242,9 @@
   }
   LC_LOG(ZT_LOG_LEVEL_INFO, "WriteFirmwareProc Thread End, ThreadId[%lu], Status[%d]", ThreadId(),
          static_cast<int>(pThis->m_nStatus.load()));
-  // Cleared last, because ReadUpgFile may replace the buffer once IsRunning() turns false.
+  // Cleared last, because ReadUpgFile may replace the buffer once IsRunning() turns false. The query
+  // thread also starts to count a stall when it sees the flag cleared; a write error must be in
+  // m_nStatus by then, so that it is not taken for a target without progress.
   pThis->m_bWriterActive.store(false);
   return nullptr;
 }
@@ -250,6 +285,8 @@
   }
   uint32_t nFailed = 0;
   int nResult = GC_ERR_SUCCESS;
+  // Local, so that every upgrade starts with a fresh time.
+  StallWatch stallWatch;
   for (;;) {
     if (m_nRunning.load() == 0 || m_nStatus.load() != GC_ERR_SUCCESS) break;
     // With a limit of 6, the seventh failure in a row ends the upgrade; a successful query
@@ -277,6 +314,20 @@
     if (m_nProgress.load() > 99) {
       m_nProgress.store(100);
       m_nStatus.store(GC_ERR_SUCCESS);
+      break;
+    }
+    // The stored progress is used and not the reading: a target that wavers between 55 and 60 makes
+    // no progress either. Without this check a target that answers 60 for good would be polled for
+    // ever.
+    const uint32_t nHighest = m_nProgress.load();
+    stallWatch.Observe(nHighest, m_bWriterActive.load());
+    const std::chrono::seconds nStalled = stallWatch.StalledFor();
+    if (nStalled >= kStallLimit) {
+      LC_LOG(ZT_LOG_LEVEL_ERROR, "Upgrade progress stays at %d for %d seconds after the write.",
+             static_cast<int>(nHighest), static_cast<int>(nStalled.count()));
+      // The writer has returned by now, so there is nothing to stop on the target.
+      nResult = GC_ERR_TIMEOUT;
+      m_nStatus.store(nResult);
       break;
     }
     const int nWait = VUR_WaitEvent(m_pAbortEvent, static_cast<int>(UPG_QUERY_INTERVAL_MS));
